PastedAndLongTexts is meant to prove that a pasted text and a very long text are drawn on the board. Its one picture check accepts any pixel that is not transparent, so a board showing only its background can pass. The test should fail when the pasted character, the start of the long text, or its continuation near the bottom of the board is missing from the picture.

The last line of PastedAndLongTexts grabs m_board and requires that the pixel at (20, 320) is not QColor(Qt::transparent). The check fails only if that pixel is fully transparent black. QWidget::grab normally paints the widget's window background into the pixmap first, so an empty board most likely gives an opaque pixel there already. The check then says nothing about the text. Nothing at all examines how the pasted character looks: texts.first() only proves that it is stored.

A better question is what the text changed in the picture. I want a picture of the board before anything is typed, one after the paste and one after the long text, and a count of the pixels that differ within a given rectangle. Counting the text's colour with CountOf is the obvious alternative, but it matches exact colours, and smoothed glyph edges blend with the background, so thin strokes may contain few exact pixels or none. Comparing two pictures depends neither on the colour nor on the background. It also tolerates a different font, because I only ask for more than zero changed pixels and not for a particular shape.

Suppose the long text is stored but never painted, and the background is a light grey. Today the pixel at (20, 320) is grey, which differs from transparent, so the test passes. With the comparison, the rectangle from (10, 300), 790 wide and 30 high, has 0 changed pixels and the test fails. Now suppose only the first line is painted. The present check still passes, and so does the first rectangle, but the one starting at y 500 and 100 high counts 0 and fails.

The rectangles follow from the test's own positions. The pasted character is anchored at (100, 100), so a 40 by 30 area there must change, while everything from y 150 downwards must stay as it was. That zero count also shows that the comparison can report no difference, which is exactly what the transparent check could not do. The long text is 14 characters repeated 625 times, or 8750 characters starting at (10, 300). Even at an average of 5 pixels per character it needs more than 50 lines across 790 pixels, so it runs well past the 600 pixel height and must reach the lowest band.

The long text is compared with the picture taken after the paste, not with the blank one, so the pasted character cannot account for the difference. Grabbing between the two texts also means that the board has already painted one text when the second arrives, which probably exercises its path for adding new shapes to an existing picture. I keep the old pixel condition and apply it to the same final picture: it is weak, but it does no harm and still catches a fully transparent result at that point. The checks on the stored texts stay as they are, and no program code needs to change.

@@ -35,6 +35,17 @@
 {
     return { { "type", "text" }, { "shapeId", id }, { "x", x }, { "y", y }, { "text", text }, { "fontSize", size },
         { "textColor", "#222222" } };
+}
+
+// Pixels of the area that differ between two pictures of the same size.
+int CountChanged(const QImage& before, const QImage& after, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+    }
+    return count;
 }
 
 // Pixels of the colour in the picture.
@@ -192,7 +203,12 @@
         mime->setText("粗");
         QGuiApplication::clipboard()->setMimeData(mime);
         const QString longText = QString("长文本 long text ").repeated(625);
+        const QImage blank = m_board->grab().toImage();
         Type(QPoint(100, 100), [&] { m_editor->paste(); });
+        // The pasted character shows where it was put and nowhere below.
+        const QImage pasted = m_board->grab().toImage();
+        QVERIFY(CountChanged(blank, pasted, QRect(100, 100, 40, 30)) > 0);
+        QCOMPARE(CountChanged(blank, pasted, QRect(0, 150, 800, 450)), 0);
         Type(QPoint(10, 300), [&] {
             m_editor->insertPlainText(longText);
             QVERIFY(m_editor->width() <= m_editor->GetMaximumWidth());
@@ -201,7 +217,12 @@
         QCOMPARE(texts.size(), 2);
         QCOMPARE(texts.first(), QString("100,100:粗\n"));
         QCOMPARE(texts.last().mid(7).remove('\n'), longText);
-        QVERIFY(m_board->grab().toImage().pixelColor(20, 320) != QColor(Qt::transparent));
+        // The long text shows from its first line down to the board's lower
+        // edge; the background alone is no text.
+        const QImage drawn = m_board->grab().toImage();
+        QVERIFY(drawn.pixelColor(20, 320) != QColor(Qt::transparent));
+        QVERIFY(CountChanged(pasted, drawn, QRect(10, 300, 790, 30)) > 0);
+        QVERIFY(CountChanged(pasted, drawn, QRect(10, 500, 790, 100)) > 0);
     }
 
     // The editor opens where the text goes, in the board's colour and at
